"Create Shortcut" always produces a shell link: whatever the target field holds goes to the shell as a link target, and the file is always named ".lnk". That suits programs and documents, but not a web page such as a product's help or support site. When the target is a URL, meaning a scheme followed by "://", the action should create a standard internet shortcut (".url") in the same folder, with the statement's icon and show command. Arguments, description and working folder do not apply there. A failed save must leave an existing ".url" file intact. Other targets keep producing ".lnk" files as today.

The action fills a platform::ShortcutLink from the statement's fields, names the file by adding ".lnk" to the folder and the name, and hands the structure to CreateShortcutLink. Nothing looks at what kind of target field 3 holds. The shell's link object is meant for files and folders, so a target that begins with "https://" is probably refused or stored as a path that does not open. Windows has its own small file format for this case, the internet shortcut, and the action has no way to produce one.

I want the choice to follow from the target itself. A new statement parameter would make the intent explicit, but every script author would have to learn it, and the fields come from a description that is assembled before this action runs. The target already says what is needed, so a small test, IsUrl, is enough. It takes the text before the first "://" and accepts it when it has at least two characters and consists only of letters, digits, "+", "-" and ".".

Both conditions protect paths. A target written as "C://Tools/app.exe" has "://" at position 1, so it is too short to be a scheme and stays a path. A target that names a program and then an address, such as "C:\\app.exe https://", has a colon, a backslash and a blank before the "://", so it also stays a path. The same goes for an address wrapped in quotes. Such targets still reach the shell seam exactly as they do now. An address without "://", such as a mailto one, is not recognised either, and the comment on IsUrl states the rule so that nobody expects more.

Take folder "C:\\Menu", name "Help" and a target that begins with "https://". Under the present lines link_file is "C:\\Menu\\Help.lnk", and the address goes to CreateShortcutLink as the link's target. Under the new lines "://" is found at position 5, the text before it is "https", and link_file becomes "C:\\Menu\\Help.url". With no icon and a normal window, the file holds the section line "[InternetShortcut]" and one URL line. With target "C:\\Tools\\app.exe" and name "App" there is no "://" at all, so the result is still "C:\\Menu\\App.lnk", made by the shell.

I keep platform::ShortcutLink as the carrier for both kinds. It already holds the target, the icon and the show command, and the surrounding steps need only link_file from it. Since the extension is settled when the structure is built, the progress text and the undo entry should take the ".url" name without further work. A second structure would only duplicate the fields.

The text of the ".url" file contains only what is useful there. IconFile and IconIndex are written together and only when an icon file is given, because an index alone selects nothing. ShowCommand is written only when it differs from 1, the normal window, so a maximized link gets the value 3. Arguments and description have no key that the shell reads from such a file, and a working folder has no meaning for an address. I leave these three out and say so in the comment, so that the omission reads as deliberate.

How the file is saved matters more than it first seems. The undo is logged before the link is touched, and I know that EndLoggedStep takes the entry back when the user skips a failed step, because the change was not made. Calling WriteFile directly on the final name would break that assumption: it truncates the file first, so a full disk could leave a damaged shortcut with no undo entry. WriteIniValue is no better, since it sets one key at a time and would leave an old IconFile line in a file that is being replaced.

I therefore write the whole text to link_file plus ".new" in the same folder and then call MoveFileReplacing, which promises that the target holds either its old bytes or all of the new ones. If either call fails, the ".new" file is removed and the save reports failure. Trying again is safe, because WriteFile creates or truncates the ".new" file on each attempt.

The retry step needs little change. SaveLink selects the writer and passes reason on to the shell seam. The file system calls return no reason text, so reason stays empty for a ".url" file and the existing fallback to kUnableToCreateShortcut supplies the message. One thing still has to be checked elsewhere: whether the code that handles the Windows 7 shortcut lists assumes a ".lnk" name for a shortcut made by this action.

Tests should pin down both sides of the decision. A URL target must give a ".url" file with the exact text, once with an icon and a maximized window and once without either, and the shell seam must not be called. "C://Tools/app.exe" and a program followed by an address must still go to the shell as ".lnk". A failing WriteFile and a failing MoveFileReplacing must each leave an existing ".url" file with its old bytes and no ".new" file beside it.

@@ -1,5 +1,6 @@
 /*
  * Builds a shell link from the statement's fields and saves it through the platform's shell seam.
+ * A target that is a URL gets an internet shortcut (.url) instead, a small text file written here.
  * The description function expands the fields and the framed action receives them as a list. Work
  * then goes in a fixed order: make the folder, add progress, log the undo, save the link. The undo
  * is logged before the link is touched, so an existing link can still be kept.
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/shell_links.h"
 #include "setup/context/message_table.h"
@@ -40,6 +42,31 @@
   return 1;
 }
 
+// The target is a URL: a scheme of two or more characters, then "://". A single letter is a
+// drive, so "C://Tools" stays a path, and so does a program followed by an address.
+bool IsUrl(std::string_view target) {
+  constexpr char kSchemeCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const size_t scheme_end = target.find("://");
+  if (scheme_end == std::string_view::npos || scheme_end < 2) return false;
+  return target.substr(0, scheme_end).find_first_not_of(kSchemeCharacters) ==
+         std::string_view::npos;
+}
+
+// The text of an internet shortcut: the address, the icon and the show command. Arguments,
+// description and working folder do not apply to an address and are left out.
+std::string InternetShortcutText(const platform::ShortcutLink& link) {
+  std::string text = "[InternetShortcut]\r\nURL=" + link.target + "\r\n";
+  // An index without an icon file selects nothing.
+  if (!link.icon_file.empty()) {
+    text += "IconFile=" + link.icon_file + "\r\n";
+    text += "IconIndex=" + std::to_string(link.icon_index) + "\r\n";
+  }
+  // A missing show command means a normal window.
+  if (link.show_command != 1) text += "ShowCommand=" + std::to_string(link.show_command) + "\r\n";
+  return text;
+}
+
 // A plain file of that name does not count as a folder, and neither does a path without
 // attributes.
 bool FolderExists(platform::FileSystem& fs, const std::string& folder) {
@@ -47,18 +74,38 @@
   return attributes && (*attributes & platform::kFileAttributeDirectory);
 }
 
+// Writes the internet shortcut beside its final name and then moves it there, so that a failed
+// save leaves an existing shortcut as it was.
+bool SaveInternetShortcut(platform::FileSystem& fs, const platform::ShortcutLink& link) {
+  const std::string new_file = link.link_file + ".new";
+  if (fs.WriteFile(new_file, InternetShortcutText(link)) &&
+      fs.MoveFileReplacing(new_file, link.link_file))
+    return true;
+  fs.RemoveFile(new_file);
+  return false;
+}
+
+// Saves the link in the form its target needs. False when that fails, with the shell's reason in
+// `reason` if it gives one; an internet shortcut never has a reason.
+bool SaveLink(RunContext& ctx, const platform::ShortcutLink& link, std::string& reason) {
+  if (IsUrl(link.target)) return SaveInternetShortcut(*ctx.seams.file_system, link);
+  return ctx.seams.shell_links->CreateShortcutLink(link, reason);
+}
+
 // Fields: name, description, folder, target, arguments, working folder, icon file, icon index,
-// show code. The link counts as made only when the shell saved it.
+// show code. The link counts as made only when SaveLink saved it.
 bool CreateShortcut(TNativeThread& thread, const ActionFields& fields) {
   RunContext& ctx = thread.ctx();
   const FileActionScope scope(thread);
   const std::string& folder = Field(fields, 2);
   const std::string& work_folder = Field(fields, 5);
-  // Folder "C:\\Menu" and name "App" give "C:\\Menu\\App.lnk". An empty working folder stays empty
-  // instead of becoming a lone backslash, and an icon index that is not a number becomes 0.
+  // Folder "C:\\Menu" and name "App" give "C:\\Menu\\App.lnk", or "C:\\Menu\\App.url" when the
+  // target is a URL. An empty working folder stays empty instead of becoming a lone backslash,
+  // and an icon index that is not a number becomes 0.
   const platform::ShortcutLink link{Field(fields, 3),
                                     work_folder.empty() ? work_folder : AddBackslash(work_folder),
-                                    AddBackslash(folder) + Field(fields, 0) + ".lnk",
+                                    AddBackslash(folder) + Field(fields, 0) +
+                                        (IsUrl(Field(fields, 3)) ? ".url" : ".lnk"),
                                     Field(fields, 4),
                                     Field(fields, 1),
                                     Field(fields, 6),
@@ -78,7 +125,7 @@
   if (end != StepEnd::kDone) return end != StepEnd::kStop;
   end = RetryStep(thread, [&](std::string& error_text) {
     std::string reason;
-    if (ctx.seams.shell_links->CreateShortcutLink(link, reason)) return true;
+    if (SaveLink(ctx, link, reason)) return true;
     // The shell's own reason is preferred, and the general message is used only when it gives
     // none.
     error_text = (reason.empty() ? ctx.Messages.Text(Msg::kUnableToCreateShortcut) : reason) +
